The base task tests stop at the first right answer. They report one wrong answer and then one right one, so nothing checks what happens to reports that come later, or while a right answer is chosen but not yet reported. Both games rely on that rule: a second tap must not reward the child twice or spoil a first-try success. Please cover repeated wrong answers before the right one, reports after it, and the time between choosing and reporting, including the touch blocker's return. The existing checks should all stay.

The test that deals with answers reports a wrong answer, checks that the voice is silent and that correctOnFirstTry is false, starts the voice again and reports a right answer. After that it checks that the player is silent, that pointsGiven is false and that mistakeCount is zero, and it ends. No report follows the right answer, so the test says nothing about whether a later one would be taken.

That matters because BaseTask promises more than this. Its contract is that the first right answer shuts both OnCorrectAnswer and OnWrongAnswer, and that RightAnswerChosen shuts out wrong answers earlier, at the moment of the choice, and brings the touch blocker back. Both games derive their tasks from this class, so a regression here probably shows up as a round that advances twice or a first try that is wrongly lost.

Take the sequence wrong, right, right as an example. If the guard in OnCorrectAnswer disappeared, the present test would still pass, because it never sends the second right answer. Under the new checks the same fault makes the number of right reactions 2 where 1 is expected, and the failure points directly at the rule that broke.

The first question is what to observe. mistakeCount looks like the natural counter, but the present test pins it at zero after one wrong and one right answer, since the base task keeps no score. pointsGiven stays false in the same way. Neither of them can tell an accepted report from an ignored one, so the tests need another signal.

The reactions themselves are that signal. ReactToCorrectAnswer and ReactToWrongAnswer are protected virtuals meant for derived tasks, so a small RecordingTask can override both, count the call and pass it on to BaseTask. Passing it on is essential: the existing checks on the silent player and the cleared first-try flag still have to exercise the base behaviour. The fixture then builds this type instead of a plain BaseTask, and its task pointer takes the same type so that the tests can read the counts.

I could keep the plain BaseTask in the fixture and build the recording one only in the new tests. That would repeat the layout with its blocker and clips, and the existing answer test could not use the counts. RecordingTask changes no behaviour, so using it in every test costs nothing. SetUp can go on returning a BaseTask reference, because the derived object converts to it.

Counting alone leaves one side effect unchecked. An accepted report stops the task's player, and an ignored one must leave it alone. After the first right answer the player is already silent, so a second stop would go unnoticed. I therefore play the answer clip on the player directly with PlayOneShot, note generation, and send the late reports. The player must still be playing, and generation must be unchanged. I avoid RepeatTaskDescriptionAudio for this, because I would otherwise depend on how it behaves in a solved task, and that is a separate question.

The second case concerns the interval between choice and report. After StartTask the blocker is hidden, and RightAnswerChosen has to show it. At that point hasRightAnswer is true, rightAnswerReported is false and no reaction has run. Half a second of engine time later the report arrives, and it must still count, with one right reaction. This guards against an easy mistake: if OnCorrectAnswer tested the chosen flag instead of the reported one, every task that announces its choice first would never be solved.

A wrong answer inside that interval gets its own test. With the sequence chosen, wrong, right, the wrong report must give zero wrong reactions, keep correctOnFirstTry true and leave the sounding clip on. The right report that follows must then give one right reaction and silence the player. I do not check whether RightAnswerChosen itself stops the voice, because the contract does not say so and a test should not fix an accidental detail. Putting the clip on the player after the choice keeps the test independent of that.

The opposite error is a guard that closes too early. For this I send two wrong answers before the right one and expect two wrong reactions, with hasRightAnswer still false. After the right answer a third wrong one leaves the count at 2. The first-try flag stays false throughout, so the right answer does not repair it. Two is enough to show that a wrong answer does not shut the door behind itself.

The existing answer test gains a few checks as well. After its wrong answer it expects one wrong reaction and no right answer yet. At its end it expects one right reaction, and it expects both hasRightAnswer and rightAnswerReported to be true, even though RightAnswerChosen was never called. This covers the tasks that report directly without announcing a choice. All of its present expectations remain as they are, including the zero mistake count.

The comment at the top of the test code explains the fixture and the clip lengths, so it should also say that the task built there counts its reactions. Otherwise a reader may wonder why the tests do not use BaseTask itself. The production class needs no change for any of this. I am relying on its stated contract, so a failure in one of these cases would probably mean that the implementation has departed from it, and not that the expectation should be loosened.

@@ -3,7 +3,8 @@
  * content folder of its own. The fixture builds the task object and loads both clips; a test then
  * calls SetUp, acts on the task and moves simulated time on. Several expectations rest on the clip
  * lengths: the description lasts 1.5 s and the answer 0.5 s, so a full run ends 2.0 s after
- * StartTask.
+ * StartTask. The task under test is a BaseTask that also counts its reactions, which shows whether
+ * a reported answer was taken or ignored.
  */
 #include "core/BaseTask.h"
 #include "tests/core/CoreFixtures.h"
@@ -14,6 +15,23 @@
 using core_tests::ClipWorld;
 
 namespace {
+
+// Counts the reports that got through to a reaction, and reacts as the base does.
+class RecordingTask : public BaseTask {
+public:
+    int rightReactions = 0;
+    int wrongReactions = 0;
+
+protected:
+    void ReactToCorrectAnswer() override {
+        ++rightReactions;
+        BaseTask::ReactToCorrectAnswer();
+    }
+    void ReactToWrongAnswer() override {
+        ++wrongReactions;
+        BaseTask::ReactToWrongAnswer();
+    }
+};
 
 // A task layout: the task's root with its hidden touch blocker, and two voice clips.
 class BaseTaskTest : public ::testing::Test {
@@ -23,7 +41,7 @@
         clips.Clip("Audio/Test/answer", 0.5);
         auto& root = clips->CreateObject("Task");
         root.AddChild("Board").AddChild("TouchBlocker").SetActive(false);
-        task = &root.AddComponent<BaseTask>();
+        task = &root.AddComponent<RecordingTask>();
         description = clips->resources().LoadClip("Audio/Test/description");
         answer = clips->resources().LoadClip("Audio/Test/answer");
     }
@@ -36,7 +54,7 @@
         return *task;
     }
     ClipWorld clips;
-    BaseTask* task = nullptr;
+    RecordingTask* task = nullptr;
     const engine::AudioClip* description = nullptr;
     const engine::AudioClip* answer = nullptr;
 };
@@ -109,6 +127,8 @@
     task->OnWrongAnswer();
     EXPECT_FALSE(task->audioSource->isPlaying());
     EXPECT_FALSE(task->correctOnFirstTry());
+    EXPECT_EQ(task->wrongReactions, 1);
+    EXPECT_FALSE(task->hasRightAnswer());
     // Starts the voice again so that OnCorrectAnswer has something to stop.
     task->RepeatTaskDescriptionAudio();
     task->OnCorrectAnswer();
@@ -116,6 +136,73 @@
     EXPECT_FALSE(task->pointsGiven());
     // The base task keeps no score: one wrong and one right answer leave this count at zero.
     EXPECT_EQ(task->mistakeCount(), 0);
+    // A report without an earlier RightAnswerChosen counts as the choice too.
+    EXPECT_EQ(task->rightReactions, 1);
+    EXPECT_TRUE(task->hasRightAnswer());
+    EXPECT_TRUE(task->rightAnswerReported());
+}
+
+TEST_F(BaseTaskTest, EachWrongAnswerCountsUntilTheRightOne) {
+    SetUp(true);
+    task->StartTask();
+    task->OnWrongAnswer();
+    task->OnWrongAnswer();
+    EXPECT_EQ(task->wrongReactions, 2);
+    EXPECT_FALSE(task->hasRightAnswer());
+    task->OnCorrectAnswer();
+    EXPECT_EQ(task->rightReactions, 1);
+    task->OnWrongAnswer();
+    EXPECT_EQ(task->wrongReactions, 2);
+    EXPECT_FALSE(task->correctOnFirstTry());
+}
+
+TEST_F(BaseTaskTest, ReportsAfterTheRightAnswerAreIgnored) {
+    SetUp(true);
+    task->StartTask();
+    task->OnCorrectAnswer();
+    // A report that counts stops the player, so a clip played on it directly shows whether the
+    // later reports leave it alone.
+    auto& player = *task->audioSource;
+    player.PlayOneShot(answer);
+    const auto generation = player.generation();
+    task->OnCorrectAnswer();
+    task->OnWrongAnswer();
+    EXPECT_EQ(task->rightReactions, 1);
+    EXPECT_EQ(task->wrongReactions, 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.generation(), generation);
+    EXPECT_TRUE(task->correctOnFirstTry());
+}
+
+TEST_F(BaseTaskTest, AChosenRightAnswerShowsTheBlockerAndIsReportedLater) {
+    SetUp(true);
+    task->StartTask();
+    ASSERT_FALSE(task->touchBlocker->activeSelf());
+    task->RightAnswerChosen();
+    EXPECT_TRUE(task->touchBlocker->activeSelf());
+    EXPECT_TRUE(task->hasRightAnswer());
+    EXPECT_FALSE(task->rightAnswerReported());
+    EXPECT_EQ(task->rightReactions, 0);
+    clips.world().Seconds(0.5);
+    task->OnCorrectAnswer();
+    EXPECT_TRUE(task->rightAnswerReported());
+    EXPECT_EQ(task->rightReactions, 1);
+}
+
+TEST_F(BaseTaskTest, AWrongAnswerBetweenChoiceAndReportIsIgnored) {
+    SetUp(true);
+    task->StartTask();
+    task->RightAnswerChosen();
+    auto& player = *task->audioSource;
+    player.PlayOneShot(answer);
+    task->OnWrongAnswer();
+    EXPECT_EQ(task->wrongReactions, 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(task->correctOnFirstTry());
+    // The right answer's own report still gets through.
+    task->OnCorrectAnswer();
+    EXPECT_EQ(task->rightReactions, 1);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(BaseTaskTest, ActivateAndDeactivateShowAndHideTheTask) {
